Make Ctrl-C reliable in `ports --watch` and in the `--wait-for` wait. Today the stop request is looked at only when the signal cuts a blocking wait short. If it arrives while the devices are being read or a line is being printed, the watch goes on as if nothing happened, and the `--wait-for` wait can sleep out its full time and return normally. A stop request that comes at any moment of either should end it promptly with the interrupted exit code, 130. Other signals, the time limit and the existing messages should stay as they are.

Both loops block in `AwaitEvents`, which is a single `::poll()` on the model's descriptor. They consult `ModuleLink::Interrupted()` in one situation only, when `poll()` returns a negative value and `errno` is `EINTR`. That assumes a Ctrl-C always lands while `poll()` is blocking. A signal interrupts only the system call that is running when its handler runs, and these loops also do other work, so the assumption does not hold.

The rest of each turn is `TakeEvents()` and `Refresh()`, and in the watch also printing and flushing. `Refresh()` probes ports by opening them, so it is not instantaneous, and it runs exactly when someone is plugging adapters in and out. A signal handled there sets the interrupted flag, but nothing in the loop reads it before the next `poll()`. The same happens when the descriptor becomes readable just as the signal arrives, because `poll()` can then report the event instead of `EINTR`.

Take the watch first. An adapter is plugged in, `poll()` returns 1, and Ctrl-C arrives during `Refresh()`. Under the present lines the changes are printed and the loop calls `AwaitEvents(model, -1)`, which blocks with no limit. Even the next device event does not help, because `poll()` returns 1 again and neither `EINTR` test applies. The program keeps running until another signal happens to hit the blocking call. With the new lines, the next `AwaitEvents` sees the flag before it polls and returns `Wake::kInterrupted`, and `WatchPorts` returns `kExitInterrupted`, which is 130.

Now take `--wait-for` with 30 seconds, where Ctrl-C arrives during a `Refresh()` about 5 seconds in and no port opens. At present `left` is about 25000, `poll()` sleeps for those 25 seconds and returns 0, and the function returns as if the time had simply run out. `ChoosePort` calls this function before it picks a port, so the user probably ends up with a complaint that there is no port instead of an interrupted exit. With the new lines the function throws `CliError` with `kExitInterrupted` as soon as that `Refresh()` is done.

Testing the flag before each `poll()` closes most of the gap, but not all of it. The signal can still arrive after the test and before the call blocks, and a wait without limit would then miss it again. So I also limit each `poll()` to `kPollSlice`, 250 milliseconds, and test the flag again before the next one. A signal that does interrupt `poll()` is still acted on immediately. In the narrow remaining case the delay is at most about a quarter of a second, at the cost of four cheap wake-ups a second while idle.

The textbook alternative is to block the signals and let `ppoll()` unblock them atomically. I prefer not to use it here, because it works only if the signal is delivered to the thread that is polling. `ModuleLink::Interrupt()` is meant to end waits in every thread, and a process-wide signal may be handled by any thread that does not block it. Having the handler write to a second descriptor would also work, but the handler does not belong to this code. Reading the flag that already exists needs no knowledge of which thread took the signal.

With several reasons for a wait to end, returning `poll()`'s raw result and leaving `errno` to the callers becomes awkward. `AwaitEvents` therefore returns a small `Wake` value for events, time out, interruption or failure, and handles `EINTR` itself. A signal that has not requested a stop just leads to another slice, which matches the present `continue`. The callers keep their different responses to a failure: the watch throws "device events cannot be read", and the timed wait returns.

The time limit has to survive the slicing, so `AwaitEvents` takes an optional end time instead of a number of milliseconds. It computes what is left before every slice and polls for the smaller of that and 250 milliseconds, so the total wait does not grow. Less than one whole millisecond left still counts as expired, as it does now. The flag is tested before the deadline, so a stop request that coincides with the end of the time is reported as an interruption. The value cast to `int` can no longer be large either, whatever number of seconds was requested.

Two moments lie outside `AwaitEvents`. A Ctrl-C during the first listing, on a system that sends no device events, would otherwise be answered with the port failure, so `WatchPorts` tests the flag before it looks at `EventFd()`. In the timed wait, the `Refresh()` that finds a usable port ends the loop without another call to `AwaitEvents`. I therefore put the throw after the loop, where it covers that case as well as an interrupted wait, with the existing message "stopped while waiting for a port".

A test should raise the stop request while the loop is not blocked, for instance by calling `ModuleLink::Interrupt()` beforehand in a process of its own, since nothing clears the flag. `WatchPorts` should then return 130 after its first listing, without any device event. The timed wait with no usable port should throw with code 130 well before its limit, provided the system sends device events. It is also worth checking that a signal unrelated to stopping leaves the watch running, and that a wait of 1 second without interruption still returns normally after about 1 second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "CliError.h"
@@ -15,6 +16,15 @@
 namespace cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Why a wait for device events ended.
+enum class Wake { kEvents, kTimeout, kInterrupted, kFailed };
+
+// The longest single poll(). A signal handled while no poll() is running (the devices are being read,
+// or the call is just about to be made) cuts none short: the stop request is looked at this often.
+constexpr std::chrono::milliseconds kPollSlice{250};
 
 void PrintEntry(const Invocation& inv, std::ostream& out, const char* event, const char* sign,
                 const platform::ListedPort& e)
@@ -27,12 +37,23 @@
     }
 }
 
-// Blocks until the model's descriptor has events, timeoutMs passes (-1: no limit) or a signal comes:
-// poll()'s result, errno EINTR for a signal.
-int AwaitEvents(const platform::PortModel& model, int timeoutMs)
+// Blocks until the model's descriptor has events, `end` passes (none: no limit) or the program is told
+// to stop, also when it was told before the call. Any other signal does not end the wait.
+Wake AwaitEvents(const platform::PortModel& model, const std::optional<Clock::time_point>& end)
 {
     pollfd p{model.EventFd(), POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs);
+    for (;;) {
+        if (ModuleLink::Interrupted()) return Wake::kInterrupted;
+        std::chrono::milliseconds slice = kPollSlice;
+        if (end) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
+            if (left.count() <= 0) return Wake::kTimeout;
+            slice = std::min(slice, left);
+        }
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return Wake::kEvents;
+        if (ready < 0 && errno != EINTR) return Wake::kFailed;
+    }
 }
 
 // A local port that opens: the port taken when none is named is never one on another machine.
@@ -52,13 +73,14 @@
     for (const platform::ListedPort& e : model.Ports())
         PrintEntry(inv, out, "present", "", e);
     if (!out.flush()) return kExitWriteFailure;
+    // Ctrl-C during the first listing.
+    if (ModuleLink::Interrupted()) return kExitInterrupted;
     if (model.EventFd() < 0) throw CliError(kExitPortFailure, "the system sends no device events; cannot watch");
     for (;;) {
-        const int ready = AwaitEvents(model, -1);
-        // Ctrl-C ends the watch; another signal that has not ended the program: wait on.
-        if (ready < 0 && errno == EINTR && ModuleLink::Interrupted()) return kExitInterrupted;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw CliError(kExitPortFailure, "device events cannot be read");
+        const Wake wake = AwaitEvents(model, std::nullopt);
+        // Ctrl-C ends the watch, also one that came while the last changes were read or printed.
+        if (wake == Wake::kInterrupted) return kExitInterrupted;
+        if (wake != Wake::kEvents) throw CliError(kExitPortFailure, "device events cannot be read");
         // A burst of events is read at once and costs one look at the devices.
         model.TakeEvents();
         for (const platform::PortChange& c : model.Refresh())
@@ -74,19 +96,16 @@
     if (!inv.json && !inv.quiet)
         err << "orvane-cli: no serial port can be opened yet; waiting up to " << inv.waitForSeconds << " s for one\n"
             << std::flush;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(inv.waitForSeconds);
     while (!AnyOpens(model)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return;
-        const int ready = AwaitEvents(model, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR && ModuleLink::Interrupted())
-            throw CliError(kExitInterrupted, "stopped while waiting for a port");
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        const Wake wake = AwaitEvents(model, end);
+        if (wake == Wake::kInterrupted) break;
+        if (wake != Wake::kEvents) return;
         model.TakeEvents();
         model.Refresh();
     }
+    // Also when Ctrl-C came during the very look at the devices that found a port.
+    if (ModuleLink::Interrupted()) throw CliError(kExitInterrupted, "stopped while waiting for a port");
 }
 
 }  // namespace cli
